Fullscreen can only be toggled with F11 today. Alt+Enter, the combination many desktop players try first, does nothing to the window and reaches the game as a plain Enter, which can confirm whatever is selected. Alt+Enter should toggle fullscreen as F11 does, and the game should not see that Enter press. F11 and Enter without Alt must keep working as they do now.

The key case in HandleEvent tells keys apart only by the engine key that KeyFromScancode returns. It feeds every known key to Input, then toggles the window on a press of F11. The modifier state that SDL puts in event.key.keysym.mod is not consulted. For a press of SDL_SCANCODE_RETURN with mod equal to KMOD_LALT, key is Key::Enter, so the present lines call FeedKey(Key::Enter, true) and leave the window alone. The player gets no fullscreen, and a menu that listens for Enter probably acts on it. The Key enum has no Alt entry, so game code cannot tell this Enter from a plain one through Input. The distinction has to be made here.

I put the test for the combination in a small function, IsAltEnter, next to the other translation helpers, and let the key case use its result twice: to hold back the press and to toggle the window. Adding Alt to Key and letting game code watch for the pair would change the shared enum, and the game would still receive the Enter press. The modifier bits arrive with the event itself, so I need no extra state in WindowSystem to remember whether Alt is down.

The modifier test has to use masks and not equality. Caps Lock and Num Lock have bits in the same field, so comparing mod with KMOD_LALT would fail for a player who has Num Lock on. Either Alt key counts through KMOD_ALT. If Ctrl, Shift or the GUI key is held as well, I treat it as some other combination, and Enter goes to the game as it does now. This also covers keyboards where AltGr is reported as Ctrl plus right Alt.

Only the press is held back. If a player holds Enter first, then adds Alt and lets go of Enter, the release arrives with the Alt bit set. Swallowing that release would leave Enter held in the game, so altEnter requires down and every release of a known key is still fed. After a real Alt+Enter, the game is therefore fed a release with no press before it. Input probably ignores that, since the key was not held, but this still has to be checked. Auto-repeat needs nothing new, because the check on event.key.repeat leaves the case before any of this runs.

With the new lines, the same event with mod equal to KMOD_LALT calls ToggleFullscreen once and feeds nothing, while mod equal to 0 still feeds Enter and does not toggle. F11 is still fed to Input and still toggles. A test should pin down those three cases, the same combination with KMOD_NUM added, Ctrl+Alt+Enter reaching the game as Enter, and a release of Enter with Alt held clearing an Enter that was pressed earlier. The window's Fullscreen() and Input's Held after BeginFrame are enough to observe all of them.

@@ -58,6 +58,18 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
         default: return std::nullopt;
     }
+}
+
+// Alt+Enter, the common desktop shortcut for fullscreen. `modifiers` is the SDL_Keymod mask that
+// comes with the key event. Either Alt key counts. Caps Lock and Num Lock also have bits in the
+// mask and must not matter, so the bits are tested one group at a time and not compared as a whole.
+bool IsAltEnter(Key key, Uint16 modifiers) {
+    if (key != Key::Enter) return false;
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    // With another modifier held it is a different combination. This also leaves out AltGr where
+    // it is reported as Ctrl plus right Alt.
+    const bool others = (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
 }
 
 // Fingers get pointer ids above the mouse's, stable while the finger is down.
@@ -149,8 +161,12 @@
             if (event.key.repeat) break;
             const bool down = event.type == SDL_KEYDOWN;
             const Key key = KeyFromScancode(event.key.keysym.scancode);
-            if (key != Key::Unknown) input.FeedKey(key, down);
-            if (down && key == Key::F11) window_.ToggleFullscreen();
+            // The Enter of Alt+Enter is meant for the window, so the game does not get the press;
+            // it would confirm whatever is selected in a menu. Releases are always fed: Alt may
+            // have gone down after Enter, and without its release Enter would stay held.
+            const bool altEnter = down && IsAltEnter(key, event.key.keysym.mod);
+            if (key != Key::Unknown && !altEnter) input.FeedKey(key, down);
+            if (altEnter || (down && key == Key::F11)) window_.ToggleFullscreen();
             if (down && key == Key::F12) {
                 // Without a RenderSystem no path is requested, so no screenshot number is used up.
                 if (auto* render = engine_->GetSystem<RenderSystem>()) (void)render->Screenshot(NextScreenshotPath());
